The spawner tests check how held entities are handed over and released, but nothing checks what happens when a spawner lets go of one before its release, as when the scene editor deletes a held enemy. A mistake there could release a deleted ghost, arm a nested spawner that no longer belongs to the outer one, or leave a timed spawner with outdated wave sizes. Please cover letting go of ghosts and of a nested spawner, for the trigger box and for the timed spawner before its first wave, including spawners read from a level file. Existing checks must stay.

The spawner tests follow held entities in one direction only. A ghost or a nested spawner is made inactive, goes in through `AddSpawn`, and comes out again through a release, a wave or a reset of the spawner. Both spawner classes also offer `RemoveSpawn`, which lets go of a single held entity while the spawner stays alive, and no test here calls it.

The declared contract is specific enough to test. `cSpawnEnemy::RemoveSpawn` lets go of a held entity and returns false when the entity is not held. `cTimeSpawnEnemy` overrides it so that the remaining entities are shared out anew over the waves. The scene editor depends on this when it deletes a held enemy, so a mistake would first appear as a deleted ghost rising in play, or as waves of the wrong size.

I could check the return value and the length of `Enemies()` and stop there. That would miss the reason the function exists, which is that an entity the spawner has let go of takes no part in the release. So the two trigger box tests go on to walk the kid into the box, and the timed test runs through all of its waves. The list checks come first, because they show which entity is wrong before the release makes the failure harder to read.

For the trigger box I hand over three ghosts and let go of the middle one. Taking the middle one matters, because removing the last would look correct even if the list were reordered carelessly. `Enemies()` promises the order of handing over, so the expected content is exactly `ghosts[0]` followed by `ghosts[2]`. After the kid steps in, those two are active and `ghosts[1]` is not.

The refused case belongs in the same test. Asking for `ghosts[1]` a second time must give false, because it is no longer held, and asking for the kid must give false, because the kid was never held. The list must still have two entries afterwards. This catches an implementation that removes some other entry, or reports success, when the search finds nothing.

A nested spawner deserves its own test, since it is both a held entity and a holder. After the outer spawner lets go of it, the outer list is empty, but the nested spawner must still hold its own ghost. When the kid enters the outer box, that box behaves as an empty one: it plays its sound once and switches off. The nested spawner stays inactive.

I then put the kid into the nested box as well. `SetActive(false)` disables an entity's physics object as well as the entity, so an unarmed nested spawner should ignore the kid, keep its ghost held and play no second sound. Without this step the test would only show that a flag is false, not that the box really does nothing.

The timed spawner is where numbers matter. Today, six ghosts over 3 waves give `per_wave` equal to 2, and that is the only nonzero share worked out on ghosts the tests hand over themselves. In the new test the same six ghosts are handed over, then the ones at indexes 0, 2 and 4 are let go of. Three remain for 3 waves, so `per_wave` must become 1. If the share were not worked out again it would still be 2, and the three ghosts would be gone after two waves.

I run 1.05 seconds per wave with an interval of 1.0 second, as the existing test does for its later waves. After the first run only `ghosts[1]` is active, after the second `ghosts[3]` joins it, and after the third `ghosts[5]` does too. The condition `i < 2 * wave` states this for each odd index: index 3 gives false at wave 1, since 3 is not below 2, and true at wave 2, since 3 is below 4. The three ghosts that were let go of are checked as inactive after every wave.

I deliberately let go of ghosts only before the first wave, and only in a number that leaves an exact division. With five ghosts left over 3 waves, the expected share depends on a rounding rule, and once some waves are out it depends on whether the share counts all waves or the remaining ones. Those rules still have to be checked against the implementation, and a guess about them does not belong in a test.

The level loader test already builds both kinds of spawner from a file, so it is the right place to confirm that loaded entities behave the same way. Letting go of the third entry of the outer spawner, the nested one, leaves two. Letting go of three of the six enemies in the first timed spawner leaves three, and its share drops from 2 to 1. I copy the timed list before the loop, because `Enemies()` returns a reference to a vector that shrinks with each call. I do not step the scene there, since the loaded level has no kid and released ghosts would probably have nobody to follow.

The new tests need setup that the existing ones write out by hand. Nesting a spawner takes making it, deactivating it and adding it to the outer one, so that sequence becomes `HeldSpawner`, and the first test uses it too. The only difference for that test is that the nested spawner is already inactive and held when it receives its ghost. The outer spawner still ends up with three entries, so the checks on its size and on `link_count` hold as before.

The row of ghosts becomes `HeldRow`, which places one ghost at each even x with z at 20. At present the wave test pushes whatever `HeldGhost` returns, so a ghost that could not be made would put a null pointer in the vector and crash the counting lambda. `HeldRow` leaves such a ghost out and the caller asserts the size, which turns the crash into an ordinary failure. The comment in `HeldGhost` says that every caller asserts on the result. `HeldRow` checks it without asserting, so that comment has to be reworded.

I leave the editor's link lines out of these tests. They exist only after `EditorUpdate`, and they probably need models that this headless setup does not provide, so a check on them would depend on more than the spawner. What the tests should pin down is which entities are still held, what the release does with them, and how many go out in each wave. The opening comment also gains a sentence about letting go, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The spawners: a trigger box that releases its held ghosts and arms its
 // nested spawners when the kid walks in, once; and the time spawner that
 // releases equal waves at its interval, with zero waves releasing nothing.
+// Both let go of a held entity on request, as when the editor deletes it, and
+// what they have let go of takes no part in the release.
 
 #include "game/entities/enemies/cSpawnEnemy.h"
 
@@ -86,12 +88,33 @@
     // A ghost handed to a spawner the way the level loader does it: set up, then deactivated.
     cDumbEnemy* HeldGhost(Game::iLevelSpawner& spawner, const Vector3& at) {
         cDumbEnemy* ghost = Make<cDumbEnemy>(Types::DUMB_ENEMY, at);
-        // Returns nullptr when the ghost cannot be made, and every caller asserts on that result.
+        // Returns nullptr when the ghost cannot be made, and the callers check for that.
         if (ghost == nullptr) return nullptr;
         ghost->SetActive(false);
         spawner.AddSpawn(ghost);
         return ghost;
     }
+
+    // A trigger spawner nested in another one: set up, deactivated and handed over. The caller
+    // gives it its own ghosts. Returns nullptr when the spawner cannot be set up.
+    cSpawnEnemy* HeldSpawner(Game::iLevelSpawner& outer, const Vector3& at, const Vector3& size) {
+        cSpawnEnemy* nested = MakeSpawner(at, size);
+        if (nested == nullptr) return nullptr;
+        nested->SetActive(false);
+        outer.AddSpawn(nested);
+        return nested;
+    }
+
+    // Hands over count ghosts, one at each even x, all far on z. A ghost that cannot be made is
+    // left out, and the caller's size assertion then fails.
+    std::vector<cDumbEnemy*> HeldRow(Game::iLevelSpawner& spawner, int count) {
+        std::vector<cDumbEnemy*> row;
+        for (int i = 0; i < count; ++i) {
+            cDumbEnemy* ghost = HeldGhost(spawner, {static_cast<float>(2 * i), 0.0f, 20.0f});
+            if (ghost != nullptr) row.push_back(ghost);
+        }
+        return row;
+    }
 };
 
 TEST_F(SpawnEnemyTest, TheKidWalkingInReleasesTheHeldGhostsAndArmsANestedSpawnerOnce) {
@@ -99,11 +122,9 @@
     ASSERT_NE(spawner, nullptr);
     cDumbEnemy* first = HeldGhost(*spawner, {12.0f, 0.0f, 3.0f});
     cDumbEnemy* second = HeldGhost(*spawner, {8.0f, 0.0f, 3.0f});
-    cSpawnEnemy* nested = MakeSpawner({20.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    cSpawnEnemy* nested = HeldSpawner(*spawner, {20.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     ASSERT_NE(nested, nullptr);
     cDumbEnemy* inner = HeldGhost(*nested, {22.0f, 0.0f, 0.0f});
-    nested->SetActive(false);
-    spawner->AddSpawn(nested);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(inner, nullptr);
@@ -160,6 +181,55 @@
     EXPECT_FALSE(spawner->active);
     // Its physics body is disabled as well as the entity, so the box stops reacting to the kid.
     EXPECT_TRUE(spawner->physics->IsDisabled());
+}
+
+TEST_F(SpawnEnemyTest, AGhostLetGoOfStaysBehindWhenTheOthersAreReleased) {
+    cSpawnEnemy* spawner = MakeSpawner({10.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+    ASSERT_NE(spawner, nullptr);
+    const std::vector<cDumbEnemy*> ghosts = HeldRow(*spawner, 3);
+    ASSERT_EQ(ghosts.size(), 3u);
+
+    // The middle ghost goes, and the other two keep the order they were handed over in.
+    EXPECT_TRUE(spawner->RemoveSpawn(ghosts[1]));
+    EXPECT_EQ(spawner->Enemies(), (std::vector<Engine::iBaseEntity*>{ghosts[0], ghosts[2]}));
+    // A ghost no longer held and an entity never held are both refused, and the list stays.
+    EXPECT_FALSE(spawner->RemoveSpawn(ghosts[1]));
+    EXPECT_FALSE(spawner->RemoveSpawn(kid.get()));
+    EXPECT_EQ(spawner->Enemies().size(), 2u);
+
+    Place(*kid, {10.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(ghosts[0]->active);
+    EXPECT_FALSE(ghosts[1]->active);
+    EXPECT_TRUE(ghosts[2]->active);
+    EXPECT_FALSE(spawner->active);
+}
+
+TEST_F(SpawnEnemyTest, ANestedSpawnerLetGoOfKeepsItsGhostAndIsNeverArmed) {
+    cSpawnEnemy* spawner = MakeSpawner({10.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+    ASSERT_NE(spawner, nullptr);
+    cSpawnEnemy* nested = HeldSpawner(*spawner, {20.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    ASSERT_NE(nested, nullptr);
+    cDumbEnemy* inner = HeldGhost(*nested, {22.0f, 0.0f, 3.0f});
+    ASSERT_NE(inner, nullptr);
+
+    EXPECT_TRUE(spawner->RemoveSpawn(nested));
+    EXPECT_TRUE(spawner->Enemies().empty());
+    ASSERT_EQ(nested->Enemies().size(), 1u);
+    EXPECT_EQ(nested->Enemies()[0], inner);
+
+    // The outer spawner is an empty one now: it plays its sound, switches off and arms nothing.
+    Place(*kid, {10.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(spawner->active);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "once spawn"), 1);
+    EXPECT_FALSE(nested->active);
+
+    // The nested box was never armed, so the kid inside it releases nothing.
+    Place(*kid, {20.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(inner->active);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "once spawn"), 1);
 }
 
 TEST_F(SpawnEnemyTest, ResettingASpawnerForgetsItsGhostsWithoutTouchingThem) {
@@ -179,9 +249,9 @@
 TEST_F(SpawnEnemyTest, ATimeSpawnerReleasesOneEqualWaveEachInterval) {
     cTimeSpawnEnemy* spawner = MakeTimeSpawner(1.0f, 3);
     ASSERT_NE(spawner, nullptr);
-    std::vector<cDumbEnemy*> ghosts;
-    // Six ghosts, one at each even x, all far on z. With 3 waves this gives per_wave = 6/3 = 2.
-    for (int i = 0; i < 6; ++i) ghosts.push_back(HeldGhost(*spawner, {static_cast<float>(2 * i), 0.0f, 20.0f}));
+    // Six ghosts over 3 waves give per_wave = 6/3 = 2.
+    const std::vector<cDumbEnemy*> ghosts = HeldRow(*spawner, 6);
+    ASSERT_EQ(ghosts.size(), 6u);
     EXPECT_EQ(spawner->per_wave, 2u);
     const auto active_count = [&ghosts] {
         int count = 0;
@@ -211,6 +281,30 @@
     EXPECT_EQ(spawner->waves_released, 3u);
 }
 
+TEST_F(SpawnEnemyTest, ATimeSpawnerSharesOutTheGhostsLeftAfterLettingSomeGo) {
+    cTimeSpawnEnemy* spawner = MakeTimeSpawner(1.0f, 3);
+    ASSERT_NE(spawner, nullptr);
+    const std::vector<cDumbEnemy*> ghosts = HeldRow(*spawner, 6);
+    ASSERT_EQ(ghosts.size(), 6u);
+
+    // Three of the six go before the first wave, which leaves per_wave = 3/3 = 1.
+    for (std::size_t i : {0u, 2u, 4u}) EXPECT_TRUE(spawner->RemoveSpawn(ghosts[i]));
+    EXPECT_EQ(spawner->Enemies(), (std::vector<Engine::iBaseEntity*>{ghosts[1], ghosts[3], ghosts[5]}));
+    EXPECT_EQ(spawner->per_wave, 1u);
+    // A refused removal leaves the share as it is.
+    EXPECT_FALSE(spawner->RemoveSpawn(ghosts[0]));
+    EXPECT_EQ(spawner->per_wave, 1u);
+
+    for (std::uint32_t wave = 1; wave <= 3; ++wave) {
+        Run(1.05f);
+        EXPECT_EQ(spawner->waves_released, wave);
+        // Each wave brings the next remaining ghost, and never one that was let go of.
+        for (std::size_t i : {1u, 3u, 5u}) EXPECT_EQ(ghosts[i]->active, i < 2 * wave);
+        for (std::size_t i : {0u, 2u, 4u}) EXPECT_FALSE(ghosts[i]->active);
+    }
+    EXPECT_TRUE(spawner->Enemies().empty());
+}
+
 TEST_F(SpawnEnemyTest, ATimeSpawnerWithoutWavesReleasesNothing) {
     cTimeSpawnEnemy* spawner = MakeTimeSpawner(0.5f, 0);
     ASSERT_NE(spawner, nullptr);
@@ -270,6 +364,16 @@
     EXPECT_EQ(timed[1]->waves, 0u);
     EXPECT_TRUE(timed[1]->Enemies().empty());
     EXPECT_EQ(timed[1]->per_wave, 0u);
+
+    // Loaded entities can be let go of too: first the nested spawner, then half of the timed ghosts.
+    EXPECT_TRUE(spawners[0]->RemoveSpawn(spawners[0]->Enemies()[2]));
+    EXPECT_EQ(spawners[0]->Enemies().size(), 2u);
+    // A copy, because the spawner's own list shrinks with each removal.
+    const std::vector<Engine::iBaseEntity*> handed_over = timed[0]->Enemies();
+    ASSERT_EQ(handed_over.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(timed[0]->RemoveSpawn(handed_over[i]));
+    EXPECT_EQ(timed[0]->Enemies().size(), 3u);
+    EXPECT_EQ(timed[0]->per_wave, 1u);
 }
 
 }  // namespace
